The sign-in tests leave several promised behaviours loosely checked. Random tokens are checked for length, alphabet and uniqueness, but not for their exact text. The rules for a callback's code and state are exercised only through a whole completion. Nothing races several threads for one pending request, and nothing shows that a chart window stays untouched. The exchange script gets awkward text in one argument only, and a request whose browser failed to open is only checked to be pending. Tighten these checks, so that a regression points at the rule it breaks. The program itself must not change.

The present token test confirms that a token has the right length, uses the base64url alphabet and differs from the others in 200 draws. Those are properties of the text's shape. They do not tie the text to the bytes that the random source delivers, so an error between the source and the encoder can pass.

Here is a concrete case. Suppose random_token filled only the first 8 of its 32 bytes and left the others zero. The result would still have 43 characters, would still be base64url, and 200 draws would still almost certainly differ, so the present checks would accept it. If the source writes 0xff into its whole buffer, the correct token is 42 underscores followed by "8". The faulty version would end in a run of "A" and fail.

random_token already accepts a RandomSource, and the death test beside it already passes a broken one. A source that fills its buffer with a single byte value is therefore enough, with no change to the program. I prefer this to decoding tokens in the test, because a decoder in the test would need its own justification. The expected texts are short enough to work out by hand: one 0xff byte gives "_w", two give "__8" and three give "____". Three 0xfb bytes give "-_v7", which covers the other special character of the alphabet.

The same source makes a whole request predictable. sign_in_browser draws 32 bytes for the verifier and 24 for the state. Because every byte is equal, the outcome does not depend on which of the two is drawn first. I do not want the test to fix that order, since the header does not promise it.

The request test that stands just before the opener tests takes the pending request, compares its challenge with the address and checks that the verifier has 43 characters. With known bytes I can compare the complete login address, the complete verifier and the creation time. Holding the test shell's opener lets me check in the same place that the request is already stored and takeable while the callback has not run, and that the callback runs once after the release. The callback ignores its arguments, because only the number of calls matters there.

The opener failure test has "StaysUsable" in its name, but it ends with has_pending, which shows only that something is still stored. I want the stored request to complete. The state of the first request is random, and I would have to read it from the shell's record of opened addresses, which may or may not include a refused opening. So I make a second request from the known source, with the failure set again, and complete it with the known state. The main window should then receive one script and the slot should be empty.

The slot's probes ask one question after another on one thread. The header says that SignIn may be used from any thread and that a request is taken at most once. A check and a removal under separate locks would satisfy every sequential probe and still hand the request out twice. I let four threads wait on a latch and then ask for the same state, for 50 rounds, and expect exactly one of them to get it in each round. A race test cannot prove that the lock is right, but it cannot fail while the lock is right either, so it adds no flakiness.

Lifetimes matter in that test. The threads are std::jthread objects declared after the latch in an inner scope, so they are joined before the latch goes away and before the count is read. The manual clock is only read while they run. In the sequential probes I also compare the state and the creation time of the request handed over, because only the verifier is compared there today.

The callback's rules deserve direct calls. accepted_code, accepted_state and read_callback_query are public functions, but a test that reaches them through a completion sees only whether the main window was revealed, a script ran and the request is still pending. When such a case fails, it does not say whether the reading, the length rule or the match went wrong.

For the two acceptance rules I go through all lengths from 0 to 80. A code passes from 20 to 64 characters and a state from 16 to 64, so a text of 16 characters is a valid state and an invalid code. For the alphabet I put each of the 256 byte values at the first, a middle and the last position of a 20-character text and compare with base64url_only. This catches a check that skips an end of the text, and it includes the zero byte and bytes above 0x7f.

For read_callback_query I compare the strings that come back. A query of "code=a+b%2Bc&state=%3D" must give "a b+c" and "=", which separates the plus sign that means a space from the escaped one. Other cases cover escaped names, swapped order, an empty first value, names in the wrong case, a second "=" inside a value, invalid UTF-8, and values that stand in the fragment instead of the query. A missing value and an empty one both read as the empty string, as the header says.

A completion concerns the main window alone, so I add a chart window, hide and minimise it, and complete one link without a main window and one with it. The chart window must keep its address, its state and its empty script list both times, and no main window may appear by itself. In the case without a main window I deliberately do not state whether the pending request is used up. The header does not settle that directly, and a test should not decide it by accident.

The script test puts each awkward value only into the code position, while the URL, the verifier and the key stay plain. The value a"b\c, for example, is never tried as the key. I run each value through all four positions and compare the complete call each time. The code position keeps its present check and the search for a leftover "@" stays, so nothing is loosened.

I considered adding more rows to the completion cases instead, but that would add length without making a failure easier to place. The end-to-end cases remain as they are and still show that the rules are connected. Since the expectations come from the headers' contracts and from arithmetic on known bytes, they should hold for the program as it stands, and that still has to be confirmed by running the suite. The opening comment names only the slot's age rule and the main window, so I widen it to match.

@@ -1,5 +1,6 @@
-// The browser sign-in: proof key and tokens, the pending slot's age rule, the request through
-// the bridge, and the completion of a corvane://auth link against the main window.
+// The browser sign-in: proof key and tokens, the pending slot's rules, the reading of a callback
+// link, the request through the bridge, and the completion of a corvane://auth link against the
+// program's windows.
 #include "app/window_builder.h"
 #include "base/form_urlencoded.h"
 #include "bridge/dispatch.h"
@@ -19,9 +20,13 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <latch>
 #include <set>
+#include <thread>
 
 namespace corvane::app_test {
 namespace {
@@ -34,6 +39,14 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_';
     });
+}
+
+// A source that fills its whole buffer with one byte, so that what is made from it is known.
+signin::RandomSource source_of(std::uint8_t byte) {
+    return [byte](std::span<std::uint8_t> buffer) {
+        std::fill(buffer.begin(), buffer.end(), byte);
+        return true;
+    };
 }
 
 TEST(SignInProofKey, Rfc7636AppendixBVector) {
@@ -57,6 +70,23 @@
         seen.insert(verifier);
     }
     EXPECT_EQ(seen.size(), 200u);   // never the same twice
+}
+
+TEST(SignInProofKey, ATokenIsTheBase64UrlOfExactlyTheBytesOfItsSource) {
+    struct Case {
+        std::uint8_t byte;
+        std::size_t bytes;
+        std::string token;
+    };
+    const std::vector<Case> cases = {
+        {0x00, 1, "AA"},  {0x00, 3, "AAAA"}, {0xff, 1, "_w"},   {0xff, 2, "__8"},
+        {0xff, 3, "____"}, {0xfb, 1, "-w"},   {0xfb, 3, "-_v7"},
+        {0xff, 24, std::string(32, '_')},
+        {0xff, 32, std::string(42, '_') + "8"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(signin::random_token(c.bytes, source_of(c.byte)), c.token);
+    }
 }
 
 TEST(SignInProofKeyDeathTest, AFailingRandomSourceEndsTheProcess) {
@@ -114,6 +144,28 @@
     }
 };
 
+TEST(SignInSlot, ARequestThatSeveralThreadsAskForIsHandedToOneOfThem) {
+    ManualClock clock;
+    signin::SignIn slot(clock.fn());
+    const std::string state(32, 'S');
+    for (int round = 0; round < 50; ++round) {
+        slot.store_pending({std::string(43, 'v'), state, clock.now});
+        std::atomic<int> taken{0};
+        {
+            std::latch start(4);
+            std::vector<std::jthread> takers;
+            for (int i = 0; i < 4; ++i) {
+                takers.emplace_back([&] {
+                    start.arrive_and_wait();
+                    if (slot.take_matching(state)) ++taken;
+                });
+            }
+        }   // every taker has ended here
+        EXPECT_EQ(taken.load(), 1) << "round " << round;
+        EXPECT_FALSE(slot.has_pending());
+    }
+}
+
 TEST(SignInSlot, TakenOnlyWithTheExactStateAndAtMost599WholeSecondsOld) {
     ManualClock clock;
     signin::SignIn slot(clock.fn());
@@ -140,9 +192,57 @@
         EXPECT_EQ(taken.has_value(), p.taken);
         if (taken) {
             EXPECT_EQ(taken->verifier, std::string(43, 'v'));
+            EXPECT_EQ(taken->state, state);
+            EXPECT_TRUE(taken->created_at == Clock::time_point(1000h));
         }
     }
     EXPECT_FALSE(slot.has_pending());
+}
+
+TEST(SignInCallback, ACodeHas20To64AndAState16To64CharactersOfTheUrlAlphabet) {
+    for (std::size_t length = 0; length <= 80; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        EXPECT_EQ(signin::accepted_code(text), length >= 20 && length <= 64);
+        EXPECT_EQ(signin::accepted_state(text), length >= 16 && length <= 64);
+    }
+    // Every byte, at the first, a middle and the last place.
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const std::size_t at : {0u, 10u, 19u}) {
+            std::string text(20, 'x');
+            text[at] = static_cast<char>(byte);
+            EXPECT_EQ(signin::accepted_code(text), base64url_only(text)) << byte << " at " << at;
+            EXPECT_EQ(signin::accepted_state(text), base64url_only(text)) << byte << " at " << at;
+        }
+    }
+}
+
+TEST(SignInCallback, TheQueryIsReadAsAForm) {
+    struct Case {
+        std::string link;
+        std::string code;
+        std::string state;
+    };
+    const std::vector<Case> cases = {
+        {"corvane://auth", "", ""},
+        {"corvane://auth?code&state", "", ""},
+        {"corvane://auth?state=b&x=1&code=a", "a", "b"},
+        {"corvane://auth?code=&code=a&state=b&state=c", "", "b"},   // the first wins, even empty
+        {"corvane://auth?c%6Fde=a&st%61te=b", "a", "b"},            // names are decoded too
+        {"corvane://auth?Code=a&STATE=b", "", ""},
+        {"corvane://auth?code=a+b%2Bc&state=%3D", "a b+c", "="},
+        {"corvane://auth?code=a=b&state=b", "a=b", "b"},
+        {"corvane://auth?code=%FF&state=b", "\xef\xbf\xbd", "b"},
+        {"corvane://auth#code=a&state=b", "", ""},                  // a fragment is no query
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const auto link = url::parse(c.link);
+        ASSERT_TRUE(link.has_value());
+        const signin::CallbackQuery query = signin::read_callback_query(*link);
+        EXPECT_EQ(query.code, c.code);
+        EXPECT_EQ(query.state, c.state);
+    }
 }
 
 // --- Through the application ------------------------------------------------------------------
@@ -181,6 +281,13 @@
         return form_urlencoded::first_value(url::parse(login)->query().value_or(""), "state")
             .value_or("");
     }
+    // A request made from 0xff bytes only: known_verifier and known_state are what it holds.
+    void request_known(shell::Opener::Done done) {
+        signin::sign_in_browser(pending, shell.opener(), std::move(done), source_of(0xff));
+    }
+    const std::string known_verifier = std::string(42, '_') + "8";
+    const std::string known_state = std::string(32, '_');
+
     void complete(const std::string& link) {
         auto parsed = url::parse(link);
         ASSERT_TRUE(parsed.has_value()) << link;
@@ -217,6 +324,24 @@
     EXPECT_EQ(taken->verifier.size(), 43u);
 }
 
+TEST_F(SignInTest, AKnownSourceGivesAKnownRequestAndLoginAddress) {
+    shell.hold_opener();
+    int answers = 0;
+    request_known([&](auto&&...) { ++answers; });
+    const std::string challenge = signin::code_challenge(known_verifier);
+    const std::string login = "https://" + app_host() + "/login?desktop=1&challenge=" + challenge +
+                              "&state=" + known_state;
+    EXPECT_EQ(signin::login_url(challenge, known_state), login);
+    EXPECT_EQ(shell.opened(), std::vector<std::string>{login});
+    const auto taken = pending.take_matching(known_state);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->verifier, known_verifier);
+    EXPECT_TRUE(taken->created_at == clock.now);
+    EXPECT_EQ(answers, 0);
+    shell.release_opener();
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(SignInTest, AnOpenerFailureRejectsWithItsTextAndTheRequestStaysUsable) {
     main_on(on_app());
     shell.fail_opener("no default browser for https");
@@ -226,6 +351,12 @@
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->value, "no default browser for https");
     EXPECT_TRUE(pending.has_pending());
+    // Usable, not only kept: a link with the state of such a request completes it.
+    shell.fail_opener("no default browser for https");
+    request_known([](auto&&...) {});
+    complete("corvane://auth?code=" + std::string(32, 'c') + "&state=" + known_state);
+    EXPECT_EQ(scripts().size(), 1u);
+    EXPECT_FALSE(pending.has_pending());
 }
 
 TEST_F(SignInTest, ThePageIsAnsweredWhenTheOpenerHasAnsweredAndNotBefore) {
@@ -344,6 +475,25 @@
     EXPECT_NE(script.find(std::string(signin::failure_event)), std::string::npos);
 }
 
+TEST_F(SignInTest, AChartWindowIsLeftAloneWithAndWithoutAMainWindow) {
+    const std::string chart_page = on_app("/chart");
+    ASSERT_TRUE(builder.build("chart-1", *url::parse(chart_page)).has_value());
+    shell.set_window_state("chart-1", false, true, false);
+    for (const bool with_main : {false, true}) {
+        SCOPED_TRACE(with_main ? "with a main window" : "without a main window");
+        if (with_main) main_on(on_app());
+        pending.store_pending({std::string(43, 'v'), std::string(32, 'S'), clock.now});
+        complete("corvane://auth?code=" + std::string(32, 'c') + "&state=" + std::string(32, 'S'));
+        const auto chart = shell.window("chart-1");
+        ASSERT_TRUE(chart);
+        EXPECT_EQ(chart->url, chart_page);
+        EXPECT_TRUE(chart->scripts.empty());
+        EXPECT_TRUE(!chart->visible && chart->minimized && !chart->focused);
+        EXPECT_EQ(shell.window("main").has_value(), with_main);
+    }
+    EXPECT_EQ(scripts().size(), 1u);
+}
+
 TEST_F(SignInTest, AnExpiredRequestIsRefusedAndStaysUntilReplaced) {
     main_on(on_app());
     const std::string state = state_of(request());
@@ -404,11 +554,20 @@
         {"\xff", "\"\xef\xbf\xbd\""},   // invalid UTF-8: U+FFFD, not an exception
     };
     for (const auto& [in, out] : cases) {
-        const std::string script = signin::exchange_script("https://api.example/x", in, "verifier", "key");
-        EXPECT_NE(script.find("(\"https://api.example/x\", " + out + ", \"verifier\", \"key\");"),
-                  std::string::npos)
-            << script;
-        EXPECT_EQ(script.find('@'), std::string::npos) << script;
+        for (std::size_t at = 0; at < 4; ++at) {   // as each of the four arguments
+            SCOPED_TRACE(at);
+            std::array<std::string, 4> values = {"https://api.example/x", "code", "verifier", "key"};
+            std::array<std::string, 4> literals = {"\"https://api.example/x\"", "\"code\"",
+                                                   "\"verifier\"", "\"key\""};
+            values[at] = in;
+            literals[at] = out;
+            const std::string script =
+                signin::exchange_script(values[0], values[1], values[2], values[3]);
+            const std::string call = "(" + literals[0] + ", " + literals[1] + ", " + literals[2] +
+                                     ", " + literals[3] + ");";
+            EXPECT_NE(script.find(call), std::string::npos) << script;
+            EXPECT_EQ(script.find('@'), std::string::npos) << script;
+        }
     }
 }
 
